A host application may override just one form of the set-up outcome callback and rely on the default of the other form to forward to it. If a different outcome for the same object arrives on the same thread while the host is still handling the first one, for example a successful retry after a failure, the default discards it silently and the host never learns of it. Such a nested outcome should reach the host. A host that overrides neither form must still get no effect, and an outcome that comes back with the same values must still stop there.

The two set-up callback defaults call each other, and SetupCallbackGuard keeps them from doing so forever. The guard records the IAppCommon pointer in t_setup_callbacks, and a default that finds its object there returns without forwarding. That is right when the host overrides neither form, because the second default really is the echo of the first. However, the mark stays in place for as long as the forwarded call runs, and in a host that overrides one form, that call is the host's own code.

The pointer alone therefore answers the wrong question. It says that some outcome for this object is in progress on this thread, while the defaults need to know whether this particular outcome is already in progress. A host that starts another set-up from its callback and gets the answer before the callback returns loses that answer. Whether the engine ever answers that early has to be checked, but a host can also make the nested call itself, and nothing signals the loss because both defaults return void.

Take a host that overrides only OnInitUserPersistentAuth. OnInitUserPersistentAuthEx is called for user "u1" with ok false, the default marks the object, and the override runs. Inside the override, OnInitUserPersistentAuthEx is called again for "u1", this time with ok true. At present std::find matches the pointer, entered() is true, and the override sees only the failure. With the outcome as the mark, the two entries differ in ok, so the second call is forwarded and the override sees false and then true. A nested outcome for "u2" is dropped today and gets through in the same way.

I considered marking which of the two defaults is running, so that only a call from the other default counts as an echo. That handles the nested case, but it breaks a host whose OnInitUserPersistentAuth override itself calls OnInitUserPersistentAuthEx with the same values: the same default would keep running inside itself and the recursion would never end. Today the pointer stops that call. Comparing the values that both forms carry also stops it, because they come back unchanged. So the mark becomes the object plus uid, hardware_id, access_token, address and ok. The error text stays out of the comparison, since one form does not have it and IVexoApp's default does not pass it on.

The mark holds references to the arguments and not copies. The guard is a local of the function that received those arguments, so the references stay valid for as long as the mark exists, and the access token is not duplicated in thread-local storage. The cleanup has to change too. The destructor erases the first entry whose pointer matches, and once one object can have several marks, that could be the mark of an outer call. Guards on one thread are destroyed in reverse order, also when an exception unwinds the stack, so removing the last entry always removes the guard's own mark.

Two limits remain. A nested outcome whose five values all equal the running one is still treated as an echo and stops, which is the price of protecting hosts that forward by hand. An override that calls the other form with altered values now triggers a further delivery, where the pointer check used to swallow it. The interface's comment says that a default returns at once when it is re-entered on the same object and thread. That still describes a host that overrides neither form, but it deserves a more precise wording later.

A test should use a host that overrides one form and makes a nested call from it: once with ok changed and once with another uid, expecting both outcomes in order each time. It should do this for both directions. A nested call with identical values should add no delivery, and a host that overrides neither form should still return. A last case should throw from the override and then report the same outcome again, which shows that the mark is gone after unwinding.

@@ -6,24 +6,42 @@
 
 namespace {
 
-// The objects whose set-up callback default is running on this thread. The
+// SetupOutcome is one outcome on its way through the set-up callback defaults:
+// the object it is reported to and the values that both forms carry. It refers
+// to the arguments of the running call, so the access token is not copied.
+struct SetupOutcome {
+  const IAppCommon* app;
+  const UserID& uid;
+  const std::string& hardware_id;
+  const std::string& access_token;
+  const std::string& address;
+  bool ok;
+
+  bool operator==(const SetupOutcome& other) const {
+    return app == other.app && uid == other.uid && hardware_id == other.hardware_id &&
+           access_token == other.access_token && address == other.address && ok == other.ok;
+  }
+};
+
+// The outcomes whose set-up callback default is running on this thread. The
 // two defaults call each other; when the host overrides neither, the second
-// call finds its object here and returns instead of starting the round again.
-thread_local std::vector<const IAppCommon*> t_setup_callbacks;
+// call finds its outcome here and returns instead of starting the round again.
+// A different outcome that arrives while the host handles the first one is not
+// found here and is forwarded.
+thread_local std::vector<SetupOutcome> t_setup_callbacks;
 
-// SetupCallbackGuard marks `app` for the lifetime of the guard; entered()
+// SetupCallbackGuard marks `outcome` for the lifetime of the guard; entered()
 // tells whether the mark was already there.
 class SetupCallbackGuard {
  public:
-  explicit SetupCallbackGuard(const IAppCommon* app)
-      : app_(app),
-        entered_(std::find(t_setup_callbacks.begin(), t_setup_callbacks.end(), app) !=
+  explicit SetupCallbackGuard(const SetupOutcome& outcome)
+      : entered_(std::find(t_setup_callbacks.begin(), t_setup_callbacks.end(), outcome) !=
                  t_setup_callbacks.end()) {
-    if (!entered_) t_setup_callbacks.push_back(app_);
+    if (!entered_) t_setup_callbacks.push_back(outcome);
   }
   ~SetupCallbackGuard() {
-    if (!entered_)
-      t_setup_callbacks.erase(std::find(t_setup_callbacks.begin(), t_setup_callbacks.end(), app_));
+    // Guards nest, so the last mark is this guard's own.
+    if (!entered_) t_setup_callbacks.pop_back();
   }
   SetupCallbackGuard(const SetupCallbackGuard&) = delete;
   SetupCallbackGuard& operator=(const SetupCallbackGuard&) = delete;
@@ -31,7 +49,6 @@
   bool entered() const { return entered_; }
 
  private:
-  const IAppCommon* app_;
   bool entered_;
 };
 
@@ -40,7 +57,7 @@
 void IAppCommon::OnInitUserPersistentAuth(const UserID& uid, const std::string& hardware_id,
                                           const std::string& access_token,
                                           const std::string& address, bool ok) {
-  SetupCallbackGuard guard(this);
+  SetupCallbackGuard guard(SetupOutcome{this, uid, hardware_id, access_token, address, ok});
   if (guard.entered()) return;
   OnInitUserPersistentAuthEx(uid, hardware_id, access_token, address, ok, std::string());
 }
@@ -49,7 +66,8 @@
                                           const std::string& access_token,
                                           const std::string& address, bool ok,
                                           const std::string& /*error*/) {
-  SetupCallbackGuard guard(static_cast<const IAppCommon*>(this));
+  SetupCallbackGuard guard(SetupOutcome{static_cast<const IAppCommon*>(this), uid, hardware_id,
+                                        access_token, address, ok});
   if (guard.entered()) return;
   OnInitUserPersistentAuth(uid, hardware_id, access_token, address, ok);
 }
